The alarm tests decide with the default quiet time only, because the decision table sets the mode and leaves the rest of the settings alone. QuietMinutes is something an operator can change, so a station set to an hour, to five minutes or to 0 relies on behaviour that the table does not check. Please cover quiet times other than the default in the decision table, including 0. Please also cover a value read from Ferrolin.INI, and a series of runs that share only the program folder, where a recovery ends the quiet time. The present cases must keep checking the default.

The loop over the decision table builds a fresh AlarmSettings for each row and assigns only settings.on. Its comment says so: every other setting keeps its default. The quiet time is therefore 15 minutes for every row, and the comment above the test describes exactly that, with 14 minutes quiet and 15 minutes alarming.

That leaves a real gap, because quietMinutes is an ordinary member of AlarmSettings, filled from the QuietMinutes key in the Alarm section. If DecideAlarm ignored the member and compared against a fixed 15 minutes, the table would still pass. An operator who sets an hour would then get four times as many messages as asked for, and no check here would notice.

Take a failed run after a failed run, with the last failure alarm 59 minutes old. Under the present loop the quiet time is 15 minutes, so the answer is AlarmKind::Failure, and a row cannot ask for anything else. With the quiet time set to 60 the same input must give AlarmKind::None, and an alarm that is exactly 60 minutes old must give AlarmKind::Failure again. Those two rows fix the boundary, since the rule is "less than QuietMinutes ago".

The simplest way to express this is one more column in the table, placed last, after expected. A trailing member with a default initializer lets the existing rows stay as they are, because aggregate initialization fills in what a row leaves out. I prefer that to a second table, which would repeat the same struct and the same call to DecideAlarm for the sake of a single number.

The default of that column needs some care. If I wrote 15 there, the loop would assign 15 for the old rows, and they would no longer notice a change of the default in AlarmSettings. Taking the value from a default-constructed AlarmSettings keeps those rows tied to the program's own default, so they check just what they check today. The loop then assigns both members from the row, and its comment has to change with it.

The new rows also go below the default. With five minutes set, an alarm that is four minutes old is quiet and one that is five minutes old is not. This direction matters as much as the hour, because an implementation that took the larger of the setting and 15 would pass the hour rows and fail here.

Zero is the edge case I want stated explicitly. With quietMinutes 0 and the last alarm at now itself, the age is 0 seconds, and 0 is not less than 0, so the run alarms. A comparison written with "at most" instead of "less than" would hold this one back. The header says that a negative QuietMinutes reads as 0, so 0 is also where a mistyped negative value ends up.

Three further rows show that the longer quiet time applies to the right outcomes. A cancelled run is held back like a failed one, and AlarmWhen::Always holds a failure back as well. An ok run after a failed one under AlarmWhen::Change still reports AlarmKind::Recovered one minute after the last alarm, because only failure alarms are held back. I also add the quiet minutes to the failure message, since several rows now share the same mode and outcome and would otherwise print the same text.

The table passes the last alarm in by hand, so it says nothing about several runs in a row. The header describes the state as something that works across processes, one ferrolin-cli run after another. To check that, I want a small helper that reads the moment from the folder, decides, stores the new moment after a failure alarm and clears it after a recovery. It keeps nothing in memory between calls, so the folder is the only link from one run to the next.

With that helper, a list that fails every ten minutes from minute 0 to minute 70 under a quiet time of 30 should alarm at minutes 0, 30 and 60. The runs at 10 and 20 are held back, and they must not move the stored moment. If they did, the run at minute 30 would see an alarm only ten minutes old and the series would go silent after the first message. Comparing the whole list of alarmed minutes catches this, and the stored moment should be that of minute 60 at the end.

The second series is about the recovery, with AlarmWhen::Change and an hour of quiet time. A failure alarms at the start, a failure ten minutes later is held back, and an ok run at twenty minutes reports the recovery and leaves no stored moment. The next failure at thirty minutes must alarm although the first alarm is only half an hour old. Without the clearing it would be swallowed, and the operator would believe that the station is still healthy.

The helper is test code that follows what the header promises, not the station's own run driver. The driver probably performs the same steps, but these tests do not prove that it does, and I would leave that to a test of the driver. What they do pin down is that the reading, the decision and the writing fit together when used as the header describes.

The last gap is between the file and the decision. I write an Alarm section to a Ferrolin.INI in a temporary folder, read it with ReadAlarmSettings and pass the result straight to DecideAlarm. A missing key should give 15, 45 should give 45, and both 0 and -5 should give 0. A fresh ProfileFile is opened for each case, so no parsed version carries over from the case before. I leave out values that are not numbers, because the comment on ReadAlarmSettings does not say what they give.

For each stored value, an alarm exactly that many minutes old must let the failure through, and one that is a second younger must hold it back. With 45 these are ages of 2700 and 2699 seconds. The second check makes no sense at 0, where a second younger means a moment after now, which already counts as expired, so I run it only for a positive quiet time. The new code needs the two configuration headers and vector included directly, and the program itself does not change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/log.h"
+#include "config/alarm_section.h"
+#include "config/profile_file.h"
 #include "station/alarm_policy.h"
 #include "station/run_journal.h"
 #include "support/temp_dir.h"
@@ -129,9 +132,11 @@
     EXPECT_FALSE(LastRunRecord(dir.path() + "/nowhere"));
 }
 
-// Each row sets the mode, the outcome, the previous outcome and the time of the last failure
-// alarm. It shows that a failure alarm is held back while the last one is under 15 minutes old (14
-// minutes is quiet, 15 alarms). A last alarm dated after now counts as expired. A cancelled run
+// Each row sets the mode, the outcome, the previous outcome, the time of the last failure alarm
+// and, where it is not the default, the quiet time. It shows that a failure alarm is held back
+// while the last one is younger than the quiet time (by default 14 minutes is quiet, 15 alarms;
+// with an hour set 59 is quiet, 60 alarms) and that a quiet time of 0 holds nothing back.
+// A last alarm dated after now counts as expired. A cancelled run
 // alarms like a failure, and ok after failed or cancelled reports recovery. Change needs a
 // previous run, and even Always stays quiet inside the quiet time.
 TEST(AlarmPolicy, DecidesByOutcomeModeAndQuietTime) {
@@ -145,6 +150,8 @@
         std::optional<RunOutcome> previous;
         std::optional<int64_t> lastFailureAlarm;
         AlarmKind expected;
+        // Rows that leave it out are decided with the program's own default.
+        int quietMinutes = AlarmSettings().quietMinutes;
     } cases[] = {
         {AlarmWhen::Failure, failed, ok, never, AlarmKind::Failure},
         {AlarmWhen::Failure, cancelled, std::nullopt, never, AlarmKind::Failure},
@@ -159,13 +166,24 @@
         {AlarmWhen::Always, ok, ok, never, AlarmKind::Report},
         {AlarmWhen::Always, ok, failed, never, AlarmKind::Recovered},
         {AlarmWhen::Always, failed, failed, now - 60, AlarmKind::None},
+        // Longer than the default, shorter, and none at all.
+        {AlarmWhen::Failure, failed, failed, now - 59 * 60, AlarmKind::None, 60},
+        {AlarmWhen::Failure, failed, failed, now - 60 * 60, AlarmKind::Failure, 60},
+        {AlarmWhen::Failure, cancelled, failed, now - 59 * 60, AlarmKind::None, 60},
+        {AlarmWhen::Always, failed, failed, now - 59 * 60, AlarmKind::None, 60},
+        {AlarmWhen::Change, ok, failed, now - 60, AlarmKind::Recovered, 60},
+        {AlarmWhen::Failure, failed, failed, now - 4 * 60, AlarmKind::None, 5},
+        {AlarmWhen::Failure, failed, failed, now - 5 * 60, AlarmKind::Failure, 5},
+        {AlarmWhen::Failure, failed, failed, now, AlarmKind::Failure, 0},
     };
     for (const auto& c : cases) {
-        // Only on is set; every other setting keeps its default.
+        // Only the mode and the quiet time are set; every other setting keeps its default.
         AlarmSettings settings;
         settings.on = c.on;
+        settings.quietMinutes = c.quietMinutes;
         EXPECT_EQ(DecideAlarm(settings, c.outcome, c.previous, c.lastFailureAlarm, now), c.expected)
-            << static_cast<int>(c.on) << " " << RunOutcomeName(c.outcome);
+            << static_cast<int>(c.on) << " " << RunOutcomeName(c.outcome) << ", quiet minutes "
+            << c.quietMinutes;
     }
 }
 
@@ -201,5 +219,83 @@
     EXPECT_FALSE(ReadLastFailureAlarm(dir.path()));
 }
 
+// Decides the alarm for the end of one run with the state kept in dir: a failure alarm stores its
+// moment there, a recovery clears it. Nothing but the folder links one call to the next, as with
+// one process after another.
+AlarmKind EndRun(const std::string& dir, const AlarmSettings& settings, RunOutcome outcome,
+                 std::optional<RunOutcome> previous, int64_t now) {
+    const AlarmKind kind = DecideAlarm(settings, outcome, previous, ReadLastFailureAlarm(dir), now);
+    if (kind == AlarmKind::Failure) WriteLastFailureAlarm(dir, now);
+    if (kind == AlarmKind::Recovered) WriteLastFailureAlarm(dir, std::nullopt);
+    return kind;
+}
+
+// Runs that fail every ten minutes alarm every thirty. The runs held back in between must not
+// prolong the quiet time.
+TEST(AlarmPolicy, RepeatedFailuresAlarmOncePerQuietTime) {
+    TempDir dir;
+    constexpr int64_t start = 1796634000;
+    AlarmSettings settings;
+    settings.quietMinutes = 30;
+    std::optional<RunOutcome> previous;
+    std::vector<int> alarmed;
+    for (int minute = 0; minute <= 70; minute += 10) {
+        const AlarmKind kind =
+            EndRun(dir.path(), settings, RunOutcome::Failed, previous, start + minute * 60);
+        if (kind == AlarmKind::Failure) alarmed.push_back(minute);
+        previous = RunOutcome::Failed;
+    }
+    EXPECT_EQ(alarmed, (std::vector<int>{0, 30, 60}));
+    EXPECT_EQ(ReadLastFailureAlarm(dir.path()), start + 60 * 60);
+}
+
+// The failure after a recovery alarms at once, although the first alarm is still younger than
+// the hour that is set.
+TEST(AlarmPolicy, ARecoveryEndsTheQuietTime) {
+    TempDir dir;
+    constexpr int64_t start = 1796634000;
+    const auto ok = RunOutcome::Ok, failed = RunOutcome::Failed;
+    AlarmSettings settings;
+    settings.on = AlarmWhen::Change;
+    settings.quietMinutes = 60;
+    EXPECT_EQ(EndRun(dir.path(), settings, failed, std::nullopt, start), AlarmKind::Failure);
+    EXPECT_EQ(EndRun(dir.path(), settings, failed, failed, start + 10 * 60), AlarmKind::None);
+    EXPECT_EQ(EndRun(dir.path(), settings, ok, failed, start + 20 * 60), AlarmKind::Recovered);
+    EXPECT_FALSE(ReadLastFailureAlarm(dir.path()));
+    EXPECT_EQ(EndRun(dir.path(), settings, failed, ok, start + 30 * 60), AlarmKind::Failure);
+}
+
+// QuietMinutes from the INI file to the decision: a missing key is the default, a negative
+// value is 0.
+TEST(AlarmPolicy, TheStoredQuietMinutesReachTheDecision) {
+    TempDir dir;
+    const std::string path = dir / "Ferrolin.INI";
+    constexpr int64_t now = 100000;
+    const auto failed = RunOutcome::Failed;
+    const struct {
+        std::string line;
+        int minutes;
+    } cases[] = {
+        {"", 15},
+        {"QuietMinutes=45\n", 45},
+        {"QuietMinutes=0\n", 0},
+        {"QuietMinutes=-5\n", 0},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, "[Alarm]\nOn=failure\n" + c.line);
+        const AlarmSettings settings = ReadAlarmSettings(ProfileFile(path));
+        EXPECT_EQ(settings.quietMinutes, c.minutes) << c.line;
+        // The latest last alarm that no longer holds a failure back.
+        const int64_t expired = now - c.minutes * 60;
+        EXPECT_EQ(DecideAlarm(settings, failed, failed, expired, now), AlarmKind::Failure)
+            << c.line;
+        // Without a quiet time, a second later would lie after now.
+        if (c.minutes > 0) {
+            EXPECT_EQ(DecideAlarm(settings, failed, failed, expired + 1, now), AlarmKind::None)
+                << c.line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrolin
